Access-time grading accepts band limits in fractions of a millisecond, which fast drives need, but the texts round them to one decimal. With limits of 0.02, 0.05 and 0.1 ms, the legend reads "< 0", then "< 0.1" twice, and a cell whose slowest request took 34 µs shows "slowest 0.0 ms" under the mouse.

Show each band limit with the decimals it has, down to a nanosecond. When any limit is finer than a tenth of a millisecond, give the mouse-over slowest time to the microsecond. With coarser limits, today's texts stay as they are.

BandText builds the range text of a band by passing the limit through MsText, which formats with "%.1f", and then dropping a trailing ".0". That works for limits such as 5 or 600, and for 5.5. It does not work for a limit with a second decimal, because the digits that tell it apart are already gone when the trimming starts.

Take the limits {0.02, 0.05, 0.1}. MsText gives "0.0" for 0.02, and the trim turns that into "0", so band 0 reads "< 0", a range no time can fall into. The limit 0.05 is stored as a double slightly above 0.05, so it rounds to "0.1" and band 1 reads "< 0.1". Band 2 also reads "< 0.1", and the band past the end reads ">= 0.1". Two bands with different colours and counts then carry the same label, and the first label is nonsense.

The mouse-over text has the same weakness. MouseMove divides SlowestUs by 1000 and passes the result to MsText, so 34 becomes "slowest 0.0 ms". The cell does hold the time in microseconds; only the text discards it. A user who picks limits of a few hundredths of a millisecond therefore cannot relate the time under the mouse to the legend.

The obvious fix would be more decimals in MsText itself, but I don't want that. The window logic and the command-line front end also use MsText for the times of slow ranges, and its contract is one decimal. Changing it would alter output that has nothing to do with band limits. I leave MsText alone and give limits their own formatting in the unnamed namespace, which also means no declaration has to change.

For a limit I format with six decimals and strip the trailing zeros, then the decimal separator if it is left at the end. The alternative is to try one decimal, two decimals and so on until the text reads back as the same double, but that behaves badly for computed values: 0.1 + 0.2 is not exactly 0.3, and the search would run to its cap. Fixed formatting gives "0.300000" for that sum, which strips to "0.3". Six decimals of a millisecond are one nanosecond, which is probably as fine as any limit worth setting.

The stripping is safe because six decimals are always written, so zeros are only removed behind the separator. 600 becomes "600.000000", then "600.", then "600"; its own zeros survive because the search for the last character other than '0' stops at the separator. This does depend on the formatted text being complete: if a huge value were cut off before its separator, the stripping would eat integer digits. The buffer therefore has 320 bytes, enough for the 309 integer digits of the largest double, the separator, six decimals and the terminator.

I accept a comma as well as a point as the separator, since snprintf follows the C locale and a front end may have set one with a decimal comma. Checking for these two characters, rather than for any non-digit, also leaves "inf" intact, in case an infinite limit ever gets this far.

For the slowest time I considered following the largest number of decimals among the limits. With limits of two decimals, 48 µs would then read "0.05 ms" although 0.048 is below a limit of 0.05. Since SlowestUs holds whole microseconds, three decimals show the stored value without rounding, so I use exactly three whenever any limit has more than one decimal. In all other cases the text still comes from MsText.

That condition keeps the usual settings unchanged. With the default limits of 5, 20, 50, 200 and 600 ms no limit has a fraction, so a slowest time of 12345 µs still reads "slowest 12.3 ms". A set like {5.5, 20} has one decimal at most and behaves the same way. Once a limit of 0.05 is present, the same cell reads "slowest 12.345 ms". That is more detail than a 12 ms time needs, but one precision for all cells makes them easy to compare.

With {0.02, 0.05, 0.1} the labels become "< 0.02", "< 0.05", "< 0.1" and ">= 0.1", and the 34 µs cell reads "slowest 0.034 ms". A limit of one third, which reads "0.3" today, becomes "0.333333"; that follows from showing the limit as it really is. Empty limits still return an empty string, because that check stays first in BandText. Limits under half a nanosecond would still round to "0", but such bands have no practical use.

The cost is negligible. MouseMove builds its text only when the point enters another cell, or at the first move after a layout or a grading switch, and then it formats at most a handful of limits. BandLimitsMs is changed only while no run is under way, so reading it from the mouse handler should need no further protection. The comments also need care: the one above BandText describes the trimming of ".0", which no longer happens there, and the one on MsText should say why limits do not go through it.

Tests should pin the four labels for {0.02, 0.05, 0.1}, and also 5, 5.5 and 600, to show that integer zeros survive and coarse limits keep their text. For the mouse-over text, a cell with SlowestUs at 34 should give "0.034 ms" with those fine limits and "0.0 ms" with the default ones, while 12345 should give "12.345 ms" and "12.3 ms" respectively. One case with bad blocks in the cell should confirm that the ", slowest " joint is unaffected.

@@ -5,7 +5,8 @@
  * built with, draws the grid and cells into its MapImage, and keeps the mouse-over text. Layout
  * must run first: it sets the state's row and column counts, sizes the image and divides the disk,
  * and DrawCell, ClearForNewRun, SetGrading and MouseMove rely on all of these. The free helpers
- * give colours and number text to both the map and the legend.
+ * give colours and number text to both the map and the legend; band limits finer than a tenth of
+ * a millisecond are written out in the legend and give the mouse-over time more decimals.
  */
 #include "surface/surface_map.h"
 
@@ -28,6 +29,46 @@
     ".X...X",  //
     "XXXXX.",  //
 };
+
+// The most decimals of a band limit's text: 1e-6 ms is one nanosecond.
+constexpr int kLimitDecimals = 6;
+// The decimals that show a whole number of microseconds in milliseconds without rounding.
+constexpr int kMicrosecondDecimals = 3;
+
+// `ms` with exactly `decimals` decimals. The buffer holds the 309 integer digits of the largest
+// double, the separator, kLimitDecimals decimals and the terminator, so no digit is ever cut off.
+std::string FixedText(double ms, int decimals) {
+  char buf[320];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, ms);
+  return buf;
+}
+
+// A band limit with the decimals it has: 5 gives "5", 5.5 gives "5.5", 0.05 gives "0.05". The
+// zeros are stripped only as far as the separator, so 600 keeps its own. The C locale may make
+// the separator a comma.
+std::string LimitText(double ms) {
+  std::string t = FixedText(ms, kLimitDecimals);
+  t.resize(t.find_last_not_of('0') + 1);
+  if (t.back() == '.' || t.back() == ',') t.pop_back();
+  return t;
+}
+
+// Whether one decimal is too coarse for any of the limits, e.g. for 0.05 but not for 5.5.
+bool FinerThanTenths(const std::vector<double>& limits) {
+  return std::any_of(limits.begin(), limits.end(), [](double limit) {
+    const std::string t = LimitText(limit);
+    const std::size_t point = t.find_first_of(".,");
+    // The separator and one decimal are two characters.
+    return point != std::string::npos && t.size() - point > 2;
+  });
+}
+
+// A cell's slowest time in milliseconds, precise enough to be compared with the limits: 34 us is
+// "0.034" beside a limit of 0.05, and "0.0" beside limits of whole milliseconds.
+std::string SlowestText(std::int64_t us, const std::vector<double>& limits) {
+  const double ms = static_cast<double>(us) / 1000.0;
+  return FinerThanTenths(limits) ? FixedText(ms, kMicrosecondDecimals) : MsText(ms);
+}
 
 }  // namespace
 
@@ -54,7 +95,8 @@
   return {mix(kLight.r, kDark.r), mix(kLight.g, kDark.g), mix(kLight.b, kDark.b)};
 }
 
-// snprintf truncates rather than overflows the 32-byte buffer; 12.345 gives "12.3".
+// snprintf truncates rather than overflows the 32-byte buffer; 12.345 gives "12.3". Band limits
+// go through LimitText instead, since one decimal would show 0.02 as zero.
 std::string MsText(double ms) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", ms);
@@ -62,13 +104,12 @@
 }
 
 // Band b lies below limits[b], and the one band past the end is at or above the last limit. With
-// limits {5, 600}: band 0 "< 5", band 1 "< 600", band 2 ">= 600". A trailing ".0" is dropped, so
-// 5.0 shows as "5" but 5.5 stays. Empty limits give an empty string.
+// limits {5, 600}: band 0 "< 5", band 1 "< 600", band 2 ">= 600". Each limit shows the decimals it
+// has, so 5.0 is "5" and limits 0.05 and 0.1 stay apart. Empty limits give an empty string.
 std::string BandText(const std::vector<double>& limits, std::size_t band) {
   if (limits.empty()) return "";
-  std::string t = MsText(band < limits.size() ? limits[band] : limits.back());
-  if (t.size() > 2 && t.compare(t.size() - 2, 2, ".0") == 0) t.resize(t.size() - 2);
-  return (band < limits.size() ? "< " : ">= ") + t;
+  if (band < limits.size()) return "< " + LimitText(limits[band]);
+  return ">= " + LimitText(limits.back());
 }
 
 // One entry per band (limits.size()+1), coloured by GradeColor and counting reads and writes in
@@ -278,7 +319,8 @@
 // The leading gap is subtracted and the result divided by the pitch. Integer division truncates
 // toward zero, so a point less than one pitch left of or above cell 0 also maps to 0, while points
 // further out give negative indices, which are rejected below. Returns true on every change of
-// cell, even when the new text is empty.
+// cell, even when the new text is empty. The slowest time has one decimal, or three when a band
+// limit is finer than a tenth of a millisecond.
 bool SurfaceMap::MouseMove(int x, int y) {
   const int row = (y - GapY) / (GapY + CellHeight);
   const int column = (x - GapX) / (GapX + CellWidth);
@@ -301,7 +343,7 @@
   if (bad > 0) info_ += std::to_string(bad) + " bad blocks";
   const std::int64_t us = s_.Cell(row, column).SlowestUs.load();
   if (grading_ && us >= 0)
-    info_ += (bad > 0 ? ", slowest " : "slowest ") + MsText(static_cast<double>(us) / 1000.0) + " ms";
+    info_ += (bad > 0 ? ", slowest " : "slowest ") + SlowestText(us, s_.BandLimitsMs) + " ms";
   return true;
 }
 
